The Stop tests only cover a Stop that arrives while files are already being read or opened. Also cover a Stop asked before the search begins: the run should open and read no file, yet count as interrupted, on one thread and with workers.

SearchUntilStopped builds a RecordingSink and hands sink.stopAsked to StoppingFileSystem, so the Stop can only come from the file system once the run is under way. RecordingSink starts stopAsked at false, and the helper has no way to set it earlier. The earliest Stop a user can ask for, such as Ctrl-C right after starting, is therefore untested. ResultSink documents that StopAsked is looked at before each file, on the read-ahead's threads too, and that promise is simplest to check when the answer is true from the first look.

I give SearchUntilStopped a last parameter, stoppedBefore, which defaults to false, and store it in sink.stopAsked before the file system and the request are built. The existing three-argument calls keep their meaning, because false is the value the sink already has. I could instead raise the flag from inside the file system while the folder is listed, but that would tie the case to when the engine lists folders. Setting it before RunSearch leaves no timing question.

Today SearchUntilStopped(true, 4, false) begins with stopAsked false, so files are opened before anything asks for the Stop. With true as a fourth argument, the flag is set before any worker can exist, and the test expects opened to be 0, reads to be 0 and interrupted to be true. Unlike a Stop in mid-run, this one allows no margin for files that a worker has already taken, so the expected counts are exact for 1 thread and for 4.

The test goes through both folder layouts, with and without subfolders. It needs both counters, because opened probably counts only the small files and reads only the large one. A SCOPED_TRACE names the combination that fails. I leave the listed lines alone: the interface does not say what else is listed when no file is reached, and the interrupted flag already shows that the run noticed the Stop.

@@ -102,9 +102,12 @@
   bool interrupted = false;
 };
 
-StoppedRun SearchUntilStopped(bool manyFiles, unsigned threads, bool subfolders) {
+// With stoppedBefore the Stop is already asked when the run begins.
+StoppedRun SearchUntilStopped(bool manyFiles, unsigned threads, bool subfolders,
+                              bool stoppedBefore = false) {
   SearchState state;
   RecordingSink sink(state);
+  sink.stopAsked = stoppedBefore;
   StoppingFileSystem files(manyFiles, sink.stopAsked);
   SearchRequest request{u"/w", u"*.txt", u"needle", {}};
   request.Options.SearchSubs = subfolders;
@@ -146,6 +149,20 @@
   }
 }
 
+TEST_P(StopTest, StopBeforeTheRunReadsNoFile) {
+  for (bool manyFiles : {false, true}) {
+    for (bool subfolders : {false, true}) {
+      SCOPED_TRACE(std::string(manyFiles ? "many files" : "one large file") +
+                   (subfolders ? ", with subfolders" : ", without subfolders"));
+      const StoppedRun run = SearchUntilStopped(manyFiles, GetParam(), subfolders, true);
+      // No worker can have taken a file before this Stop, so the counts are exact.
+      EXPECT_EQ(run.opened, 0);
+      EXPECT_EQ(run.reads, 0);
+      EXPECT_TRUE(run.interrupted);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, StopTest, ::testing::Values(1u, 4u));
 
 }  // namespace
